Sending an APDU and judging the card's answer are two separate steps today. `send()` returns `ZRM_OK` for any well-formed answer, even one in which the card refuses the command, and each command must then remember to map the status word through its own group. That follow-up is repeated across the file, and a command that omitted it would report a refusal as a success. A command should have to state its group when it sends, and `ZRM_OK` should mean that the card accepted. Existing result codes, lengths, status words and card state must stay the same.

The weak point is the meaning of `ZRM_OK` at the end of `send()`. The function stores the status word and returns `ZRM_OK` as soon as the answer has a correct length. Its own comment warns that this is not an acceptance by the card, and that the caller still has to map the status word. The return value therefore looks like the library's normal success code but means something narrower, and only the comment says so.

The callers pay for that. `APDU_ZRM_Dir`, `APDU_ZRM_ReadBinary`, `APDU_ZRM_Status`, `APDU_ZRM_Ask_Random`, `APDU_ZRM_Calcul_RSAx`, `APDU_ZRM_Lock` and `simple()` each test the result of `send()`, call `map_group()` with a group, and, except in `APDU_ZRM_Lock`, go on to use the mapped code. `get_response()` does the same job a third way, by calling `card_status()` directly. None of them is wrong today, but the rule lives in eight places.

The mistake this invites is easy to make and hard to notice. Suppose someone writes a new command, copies the call to `send()`, tests for `ZRM_OK` and returns. A card that answers with a bare refusal gives two well-formed bytes, so the command reports success. `[[nodiscard]]` does not help, because the author did look at the returned code. Only the second call is missing, and the compiler has no reason to ask for it.

I make the group a parameter of `send()` and let `send()` finish with `map_group()`. The parameter has no default, so a command cannot be sent without saying how its status word is to be judged. `SwGroup` is an `enum class`, so a plain number cannot slip into its position by accident. After this, `ZRM_OK` from `send()` means that the exchange worked, that the length was right and that the card accepted the command.

The obvious alternative is to leave `send()` alone and add a wrapper that calls it and then `map_group()`. That touches fewer lines in `send()`, but the raw function stays within reach, with its misleading success code, and the next author can still pick it. No command here wants an unjudged answer, so I see no reason to keep two entry points. Making the one function complete removes the choice as well as the repetition.

`map_group()` has to be defined before `send()` now, so it moves up with its body unchanged. Its comment needs one correction, since it says that it runs only after a good `send()`, and it now runs inside it. The property behind that comment still holds: every earlier failure returns before the call, so a failed transmission leaves the card state as it was. In group C, a state of 1 still becomes 5 on `ZRM_OK`, and 5 still becomes 1 on any other code.

`get_response()` is the one caller that bypasses `map_group()`, so I check that routing it through there is harmless. The only extra thing `map_group()` does is adjust the card state, and it does so for `SwGroup::C` alone. `get_response()` passes `GX` when `pending` is given and `G` otherwise, so the state is not touched and the code is the same `card_status()` result. Its remaining tests on `r` keep working as they are.

In `simple()` the order of two operations changes slightly. Today the answer bytes are wiped between the exchange and the mapping, whereas they will be wiped after both. That makes no difference to the result, because the mapping reads the status word from `*o.sw` and not from the answer. The wipe still happens before `r` is looked at, on success and on failure alike, and I keep the comment there in step.

With that done, `APDU_ZRM_Dir` and `APDU_ZRM_Lock` have nothing left that `simple()` does not do. Both require an answer of two bytes, map it, and in the case of `APDU_ZRM_Dir` read a length out of 9F xx. Take a DIR answer of 9F 80, which group `S2Fin` should accept. The present lines clear `*len`, map the word and store 128. Through `simple()` the length is cleared first, the same group judges the word, and 128 is stored. For 90 00 the length stays 0 both ways.

`APDU_ZRM_Calcul_RSAx` needs more care. It assembles its own header and data, which `with_data()` already does for other commands, so I let it call that function with `S2Fin`. I do not hand over `len`, however. The length rule in `simple()` applies to 9F xx only, whereas this function reads a length from any accepted word other than 90 00. So it passes `nullptr` and keeps its own rule. On 90 00, `*last` becomes 1 and `*len` stays 0, as today.

The null test on `data` also disappears from that function, because `with_data()` is where it belongs. This relies on `with_data()` refusing null data with a non-zero `lc` by the same `ZRM_MAUVAIS_PARAMETRE`, and doing so before anything is sent, which is the point to confirm when reviewing. `*len` and `*last` are cleared ahead of the call, so they still read 0 after that refusal. `Calcul_RSA_ZRM` depends on `*last` to decide whether another chunk is due, and on `*len` for the length of the result.

Length comes before status inside `send()`, and I deliberately keep that order. Suppose the card answers ASK RANDOM with only 6A 82. `APDU_ZRM_Ask_Random` requires exactly 10 bytes and gets 2, so the present lines return `ZRM_ERREUR_TRANSMISSION` and the status word stays 0. The new lines give the same, because `map_group()` is never reached. `APDU_ZRM_ReadBinary` passes 0 as `exact`, so the same two bytes do reach group `R` and give the card's own code.

That makes the comment in `APDU_ZRM_ReadBinary` worth rewriting and not just deleting. It explains why the status is judged before the data length, and the reason now lies in the value 0 given for `exact`. Someone who later replaced it with the requested length plus 2 would turn refusals into transmission errors, so the comment has to stand beside the call. The later check against `asked` is unaffected and still rejects a short read that the card accepted.

Callers should notice nothing, since no exported signature or result changes. A test should pin exactly that: DIR with 9F 80 and with 90 00, a chunked RSA call with 90 00 and with 9F 80, a refused LOCK, a refused READ BINARY, and ASK RANDOM with a two-byte answer. For the card state, a cardholder code that is accepted and then one that is refused should move bit 2 up and down, while a transmission failure between the two should leave it alone.

@@ -25,10 +25,28 @@
   uint16_t data_len() const { return static_cast<uint16_t>(len - 2); }
 };
 
-// Sends one command. `exact`: the answer length required (0: at least 2).
-// On an answer of the right length the status word is stored.
+// The group's code for the status word; group C also keeps bit 2 of the
+// card state (code presented) in step with the answer.
+[[nodiscard]] uint16_t map_group(SwGroup g, uint16_t sw, uint16_t* etat) {
+  // send() calls this only for an answer of the right length, so a failed transmission leaves the
+  // card state as it was. In group C a state of 1 becomes 5 on ZRM_OK, and 5 becomes 1 on any
+  // other code; the other bits are kept.
+  const uint16_t code = card_status(g, sw).code;
+  if (g == SwGroup::C) {
+    if (code == ZRM_OK) {
+      *etat |= 4;
+    } else {
+      *etat &= static_cast<uint16_t>(~4u);
+    }
+  }
+  return code;
+}
+
+// Sends one command and judges its answer. `exact`: the answer length
+// required (0: at least 2). On an answer of the right length the status word
+// is stored, then mapped to a code through the group `g`.
 [[nodiscard]] uint16_t send(uint16_t session, uint16_t fu, uint16_t dir, std::span<const uint8_t> apdu, uint16_t exact,
-                            Answer& a, const Outs& o, bool secret = false) {
+                            SwGroup g, Answer& a, const Outs& o, bool secret = false) {
   // Checked before anything goes to the card, so code that runs after a ZRM_OK from here may use
   // the five pointers without testing them again.
   if (!o.etat || !o.cpt || !o.gest || !o.lect || !o.sw) return ZRM_MAUVAIS_PARAMETRE;
@@ -51,26 +69,9 @@
   // leaves *o.sw at the 0 set above, so no status is reported from a malformed answer.
   if (exact ? a.len != exact : a.len < 2) return ZRM_ERREUR_TRANSMISSION;
   *o.sw = a.sw();
-  // ZRM_OK here means a well-formed answer, not that the card accepted the command: the caller
-  // still has to map the status word.
-  return ZRM_OK;
-}
-
-// The group's code for the status word; group C also keeps bit 2 of the
-// card state (code presented) in step with the answer.
-[[nodiscard]] uint16_t map_group(SwGroup g, uint16_t sw, uint16_t* etat) {
-  // Runs only after a good send(), so a failed transmission leaves the card state as it was. In
-  // group C a state of 1 becomes 5 on ZRM_OK, and 5 becomes 1 on any other code; the other bits
-  // are kept.
-  const uint16_t code = card_status(g, sw).code;
-  if (g == SwGroup::C) {
-    if (code == ZRM_OK) {
-      *etat |= 4;
-    } else {
-      *etat &= static_cast<uint16_t>(~4u);
-    }
-  }
-  return code;
+  // ZRM_OK from here means both a well-formed answer and a command the card accepted. On a refusal
+  // the status word stays in *o.sw beside the code returned.
+  return map_group(g, *o.sw, o.etat);
 }
 
 // The response length a card announces with 9F xx: xx bytes, 00 meaning 256
@@ -84,12 +85,10 @@
   // drops the announced length.
   if (resp_len) *resp_len = 0;
   Answer a;
-  uint16_t r = send(session, fu, dir, apdu, 2, a, o, secret);
-  // send() has already stored the status word in *o.sw, so the bytes can go before r is looked at,
-  // on success and on failure alike.
+  const uint16_t r = send(session, fu, dir, apdu, 2, g, a, o, secret);
+  // send() has already stored the status word in *o.sw and judged it, so the bytes can go before r
+  // is looked at, on success and on failure alike.
   wipe(a.bytes, sizeof a.bytes);
-  if (r != ZRM_OK) return r;
-  r = map_group(g, *o.sw, o.etat);
   // 9F 80 gives 128 and 9F 00 gives 256; a success such as 90 00 leaves 0, nothing to fetch.
   if (r == ZRM_OK && resp_len && (*o.sw >> 8) == 0x9F) *resp_len = announced(*o.sw);
   return r;
@@ -113,12 +112,12 @@
   // 256 becomes 0 in one byte, which is how Le asks for 256.
   const uint8_t apdu[] = {0xA0, 0xC0, 0x00, 0x00, static_cast<uint8_t>(asked)};
   Answer a;
+  // The presence of pending picks the group: GX for a response that may come in several pieces, G
+  // for one that comes whole.
+  const SwGroup g = pending ? SwGroup::GX : SwGroup::G;
   // No exact length: a response shorter than asked is accepted, and *len tells the caller how many
   // bytes really came.
-  uint16_t r = send(session, fu, 1, apdu, 0, a, o);
-  // The presence of pending picks the group: GX for a response that may come in several pieces, G
-  // for one that comes whole.
-  if (r == ZRM_OK) r = card_status(pending ? SwGroup::GX : SwGroup::G, *o.sw).code;
+  uint16_t r = send(session, fu, 1, apdu, 0, g, a, o);
   // asked is at most cap at this point, so this one test also keeps the copy inside buf.
   if (r == ZRM_OK && a.data_len() > asked) r = ZRM_ERREUR_LOGICIELLE;
   if (r == ZRM_OK) {
@@ -150,15 +149,9 @@
 uint16_t APDU_ZRM_Dir(uint16_t s, uint16_t fu, uint16_t* len, uint16_t* pusEtatCarte, uint16_t* pusCpt,
                       uint16_t* pusStatusGest, uint16_t* pusStatusLect, uint16_t* pusSW) {
   const uint8_t apdu[] = {0x80, 0xA8, 0x00, 0x00, 0x00};
-  // Cleared ahead of send(), which can fail before reaching the card. A success without 9F xx also
-  // leaves 0, which tells the caller that there is nothing to fetch.
-  if (len) *len = 0;
-  Answer a;
-  uint16_t r = send(s, fu, 0, apdu, 2, a, OUTS);
-  if (r != ZRM_OK) return r;
-  r = map_group(SwGroup::S2Fin, *pusSW, pusEtatCarte);
-  if (r == ZRM_OK && len && (*pusSW >> 8) == 0x9F) *len = announced(*pusSW);
-  return r;
+  // The group S2Fin also accepts 90 00, an empty directory: *len is then 0, which tells the caller
+  // that there is nothing to fetch.
+  return simple(s, fu, 0, apdu, SwGroup::S2Fin, len, OUTS);
 }
 
 uint16_t APDU_ZRM_ReadBinary(uint16_t s, uint16_t fu, uint16_t off, uint16_t len, uint8_t* buf, uint16_t* pusEtatCarte,
@@ -170,11 +163,9 @@
   const uint16_t asked = le == 0 ? 256 : le;
   const uint8_t apdu[] = {0xA0, 0xB0, static_cast<uint8_t>(off >> 8), static_cast<uint8_t>(off), le};
   Answer a;
-  uint16_t r = send(s, fu, 1, apdu, 0, a, OUTS);
-  if (r != ZRM_OK) return r;
-  // The status is judged before the length: a refusal carries no data, and would otherwise be
-  // reported as a transmission error instead of the card's own code.
-  r = map_group(SwGroup::R, *pusSW, pusEtatCarte);
+  // No exact length, so that the status is judged before the amount of data: a refusal carries
+  // none, and would otherwise be reported as a transmission error instead of the card's own code.
+  const uint16_t r = send(s, fu, 1, apdu, 0, SwGroup::R, a, OUTS);
   if (r != ZRM_OK) return r;
   // Fewer bytes than asked would leave the caller's buffer partly unwritten
   // while the caller trusts it: an answer of the wrong length.
@@ -230,9 +221,8 @@
   const uint8_t apdu[] = {0xA0, 0xF2, 0x00, 0x00, 0x16};
   Answer a;
   // 0x16 asks 22 bytes; with the status word the answer must be exactly 24.
-  uint16_t r = send(s, fu, 1, apdu, 24, a, OUTS);
-  if (r != ZRM_OK) return r;
-  if ((r = map_group(SwGroup::G, *pusSW, pusEtatCarte)) != ZRM_OK) return r;
+  const uint16_t r = send(s, fu, 1, apdu, 24, SwGroup::G, a, OUTS);
+  if (r != ZRM_OK) return r;
   // A smaller buffer is not an error: with room for 10, the first 10 bytes are copied and *len
   // becomes 10.
   uint16_t n = std::min<uint16_t>(cap, 22);
@@ -248,9 +238,8 @@
   Answer a;
   // 8 random bytes and the status word. out8 is written only when both the length and the status
   // are good.
-  uint16_t r = send(s, fu, 1, apdu, 10, a, OUTS);
-  if (r != ZRM_OK) return r;
-  if ((r = map_group(SwGroup::G, *pusSW, pusEtatCarte)) != ZRM_OK) return r;
+  const uint16_t r = send(s, fu, 1, apdu, 10, SwGroup::G, a, OUTS);
+  if (r != ZRM_OK) return r;
   std::copy(a.bytes, a.bytes + 8, out8);
   return ZRM_OK;
 }
@@ -360,13 +349,8 @@
                               uint16_t* pusStatusLect, uint16_t* pusSW) {
   if (len) *len = 0;
   if (last) *last = 0;
-  if (!data && lc) return ZRM_MAUVAIS_PARAMETRE;
-  uint8_t apdu[5 + 255] = {0x84, 0x3E, 0x00, p2, lc};
-  if (lc) std::copy(data, data + lc, apdu + 5);
-  Answer a;
-  uint16_t r = send(s, fu, 0, {apdu, 5u + lc}, 2, a, OUTS);
-  if (r != ZRM_OK) return r;
-  r = map_group(SwGroup::S2Fin, *pusSW, pusEtatCarte);
+  // len is not handed on: simple() would fill it for 9F xx alone, and the rule below is wider.
+  const uint16_t r = with_data(s, fu, 0x84, 0x3E, 0, p2, data, lc, SwGroup::S2Fin, nullptr, OUTS);
   if (r != ZRM_OK) return r;
   // Only 90 00 is singled out; any other status that the group passes has its low byte read as a
   // length, so 9F 80 gives 128.
@@ -400,10 +384,7 @@
   // No data field, only the header. The status is judged by the group WLock, not by the W of the
   // other writing commands.
   const uint8_t apdu[] = {0x80, 0x76, p1, 0x00, 0x00};
-  Answer a;
-  uint16_t r = send(s, fu, 0, apdu, 2, a, OUTS);
-  if (r != ZRM_OK) return r;
-  return map_group(SwGroup::WLock, *pusSW, pusEtatCarte);
+  return simple(s, fu, 0, apdu, SwGroup::WLock, nullptr, OUTS);
 }
 
 // ---- CardIo: the card commands as the operations use them ----
